LineList packs a decimal number into its own eight bytes only when the number has no plus sign and no leading zeros. Fixed-width values such as "+00012.345" or "00012.345" are therefore kept as separate text, which costs several times the memory in lists that can reach millions of lines. Numbers with a leading plus, leading zeros or both should be packed like other plain decimals, up to the existing fifteen digits in total. They must come back exactly as appended, and number() should keep returning nothing for them, so that callers still apply their own reading rules.

LineList promises eight bytes a line where the text allows, and numberCode decides which decimals qualify. At present it accepts a single spelling: an optional minus, an integer part without leading zeros, and at least one digit after a point if there is one. A plus sign is not skipped, so the digit loop finds no digit and integerDigits stays 0. Leading zeros are refused explicitly when integerDigits is above 1 and the first digit is '0'.

Both refusals hit fixed-width output, where a value is written as "+00012.345" or "00012.345" on every row. Such a line is too long for the short form, which holds seven characters, so it is kept as text. "+00012.345" has ten characters, which take 20 bytes in texts_, plus an 8-byte entry in textEnds_, plus the 8-byte code: 36 bytes instead of 8, before any spare capacity. The class is meant for lists of up to ten million lines, so that difference matters.

The refusal of leading zeros has a good reason today. The code stores all digits as one integer, and appendTo writes the integer part with a minimum of one digit, so "007" would come back as "7". The plus has the same problem, because no bit records it. The fix is therefore to record what the integer loses, not merely to relax the checks.

For the zeros I store the count of digits before the point and hand it to appendDecimalDigits as the minimum width. That function already pads with zeros, and appendTo already relies on it for the fraction, so the integer part gets the same treatment. A separate count of leading zeros would also work, but appendTo would then need a loop of its own. For the plus, one flag bit is enough.

The room comes from the number layout. The digits are given bits 0 to 52, yet fifteen digits stay below 10^15, which is less than 2^50. The scale is given five bits, although a count of at most fifteen needs four. I move the scale to bits 50..53, put the integer digit count in bits 54..57 and the plus in bit 59, and leave the minus and the comma at bits 61 and 60. The codes live in the private codes_ member, so no caller should depend on the layout. Two static_assert lines tie the field widths to mostDigits, so raising that limit later without making room fails at compile time.

The other option is to extend the short form to longer lines, but a ten-character line does not fit in one word at eight bits a character, and a reduced alphabet would need a new encoding. Extending the number form is smaller, and it also matches the class comment, which already speaks of a plain decimal number.

The delicate part is number(). It returns a value for any packed number whose decimal point suits the caller, and the chart code asks it first and reads the text only when it returns nothing. If "+5" or "007" suddenly gave a value there, the caller's own parser would be bypassed. The declaration of parseNumber says that it rejects another decimal point, group separators, NaN and infinities, but it says nothing about a plus or leading zeros. I would rather not decide that question inside a storage change, so number() keeps returning nothing for these spellings. This follows the existing rule for a number with the other decimal point.

To do that, number() has to recognise leading zeros from the code alone. With n digits in all and no leading zero, the stored integer is at least 10^(n-1). "007" stores 7 with three digits, and 7 is below 100, so it is padded. The test applies only when there is more than one digit before the point; otherwise "0.5", which stores 5 with two digits, would be taken for a padded number and lose its value. The plus is checked first through its bit.

Take "+00012.345". Under the present lines numberCode returns nothing at the '+'. Under the new lines negative is false, plus is true, integerDigits is 5, scale is 3 and the mantissa is 12345. appendTo then writes '+', divides by 1000 to get 12, pads it to "00012", writes the point and finishes with "345". number() returns nothing because of the plus bit, so the text is read as before.

An ordinary value such as "-12.50" keeps its behaviour. It stores 1250 with two digits before the point and two after it, and appendTo writes "-", "12", "." and "50". In number(), 1250 is not below 10^3, so the value is still -12.5 for a caller whose decimal point is a dot. A lone "+" is refused just as "-" is, because integerDigits is 0, and "+5." is refused because no digit follows the point.

Leading zeros count towards the limit of fifteen digits. "000000000012.345" has exactly fifteen and is packed, while one more zero leaves a digit unread, so the end check refuses the line and it stays text. That keeps every count within four bits. A packed line is also rebuilt into the scratch buffer by view, where the text form was a direct view of the list; the header already allows either, so callers should not notice.

A test should append "+5", "-007", "00.50", "+00012,345", "0", "+" and the two lines at the digit limit, and compare each with what at and appendTo return. It should check that number() returns nothing for the plus and zero-padded lines, and still returns values for "0", "0.5" and "10.5", which sit closest to the new check. A storage check on many lines like "+00012.345", using the same bound of twice eight bytes a line as the existing tests, would pin down the saving itself.

@@ -19,24 +19,48 @@
 constexpr int shortLengthShift = 56;
 // Seven characters of eight bits fill bits 0..55, just below the length bits.
 constexpr qsizetype shortLimit = 7;
-// A number: sign in bit 61, a comma for its point in bit 60, the digits after the point in
-// bits 53..57 and all its digits as one integer below them. Fifteen digits stay below 2^53, so
-// the integer is an exact double, and so are the powers of ten up to 10^22: their quotient is
-// the double the text reads as.
+// A number: a minus in bit 61, a comma for its point in bit 60, a plus in bit 59, the count of
+// digits before the point in bits 54..57, the count after it in bits 50..53 and all its digits
+// as one integer below them. The integer drops leading zeros; the count before the point gives
+// them back. Fifteen digits stay below 2^50, so the integer is an exact double, and so are the
+// powers of ten up to 10^22: their quotient is the double the text reads as.
 constexpr int signBit = 61;
 constexpr int commaBit = 60;
-constexpr int scaleShift = 53;
+constexpr int plusBit = 59;
+constexpr int integerShift = 54;
+constexpr int scaleShift = 50;
+constexpr quint64 countMask = 15;
 constexpr quint64 mantissaMask = (one << scaleShift) - 1;
 constexpr qsizetype mostDigits = 15;
-// Indexed by the scale, the count of digits after the point, which is at most fifteen.
+// Indexed by a count of digits, which is at most fifteen.
 constexpr std::array<double, 16> powersOfTen{1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+static_assert(quint64(mostDigits) <= countMask, "a digit count must fit its four bits");
+static_assert(quint64(powersOfTen[mostDigits]) <= mantissaMask, "the digits must fit below the counts");
 // A time line: its Julian day above the milliseconds of its day.
 constexpr int dayShift = 27;
 // 27 bits hold the milliseconds of a day; the largest, 86,399,999, is below 2^27.
 constexpr quint64 msecsMask = (one << dayShift) - 1;
 // Everything below the kind bits: a text's index, or a time line's day and milliseconds.
 constexpr quint64 payloadMask = (one << 62) - 1;
+
+// A number's count of digits before its point (integerShift) or after it (scaleShift).
+qsizetype digitCount(quint64 code, int shift)
+{
+    return qsizetype((code >> shift) & countMask);
+}
+
+// Whether a number is written with a plus or with leading zeros, as "+5" and "007" are.
+bool hasPlusOrLeadingZeros(quint64 code)
+{
+    if (code & (one << plusBit))
+        return true;
+    // Without a leading zero, n digits make an integer of at least 10^(n-1): "007" gives 7,
+    // which is below 100. The single zero of "0.5" is no leading zero.
+    const qsizetype integerDigits = digitCount(code, integerShift);
+    const qsizetype digits = integerDigits + digitCount(code, scaleShift);
+    return integerDigits > 1 && (code & mantissaMask) < quint64(powersOfTen[digits - 1]);
+}
 
 bool isDigit(QChar c)
 {
@@ -61,13 +85,14 @@
     return code;
 }
 
-// Only the one way of writing the number: an optional minus, no leading zeros, a point with
-// digits after it.
+// Only the plain ways of writing the number: an optional minus or plus, digits that may start
+// with zeros, a point with digits after it.
 std::optional<quint64> LineList::numberCode(QStringView line)
 {
     qsizetype at = 0;
     const bool negative = !line.isEmpty() && line[0] == u'-';
-    if (negative)
+    const bool plus = !line.isEmpty() && line[0] == u'+';
+    if (negative || plus)
         ++at;
     const qsizetype integerStart = at;
     quint64 mantissa = 0;
@@ -76,9 +101,9 @@
     while (at < line.size() && isDigit(line[at]) && at - integerStart < mostDigits)
         mantissa = mantissa * 10 + (line[at++].unicode() - u'0');
     const qsizetype integerDigits = at - integerStart;
-    // "" and "-" are refused, as is "007", because the rebuilt text would drop the leading zeros;
-    // "0" alone is accepted.
-    if (integerDigits == 0 || (integerDigits > 1 && line[integerStart] == u'0'))
+    // "", "-" and "+" are refused. "007" is accepted: its three integer digits are part of the
+    // code, so the rebuilt text has the leading zeros again.
+    if (integerDigits == 0)
         return std::nullopt;
     qsizetype scale = 0;
     bool comma = false;
@@ -97,6 +122,7 @@
     if (at != line.size())
         return std::nullopt;
     return (quint64(Number) << kindShift) | (quint64(negative) << signBit) | (quint64(comma) << commaBit)
+           | (quint64(plus) << plusBit) | (quint64(integerDigits) << integerShift)
            | (quint64(scale) << scaleShift) | mantissa;
 }
 
@@ -186,12 +212,15 @@
     case Number: {
         if (code & (one << signBit))
             out += u'-';
-        const qsizetype scale = qsizetype((code >> scaleShift) & 31);
+        else if (code & (one << plusBit))
+            out += u'+';
+        const qsizetype scale = digitCount(code, scaleShift);
         const quint64 mantissa = code & mantissaMask;
         // For example, mantissa 1250 at scale 2 writes "12", then "50" padded to two digits;
-        // mantissa 5 at scale 2 writes "0" and "05".
+        // mantissa 5 at scale 2 writes "0" and "05", or "000" and "05" when the line had three
+        // digits before its point.
         const quint64 power = quint64(powersOfTen[scale]);
-        appendDecimalDigits(out, mantissa / power, 1);
+        appendDecimalDigits(out, mantissa / power, digitCount(code, integerShift));
         if (scale > 0) {
             out += (code & (one << commaBit)) ? u',' : u'.';
             appendDecimalDigits(out, mantissa % power, scale);
@@ -244,7 +273,11 @@
     const quint64 code = codes_[i];
     if (kindOf(code) != Number)
         return std::nullopt;
-    const qsizetype scale = qsizetype((code >> scaleShift) & 31);
+    // Whether a plus or leading zeros are allowed in a number is for the caller's own rules, so
+    // such a line gives nothing and the caller reads its text.
+    if (hasPlusOrLeadingZeros(code))
+        return std::nullopt;
+    const qsizetype scale = digitCount(code, scaleShift);
     // A number written with the other decimal point gives nothing, so the caller reads the text
     // under its own rules.
     if (scale > 0 && decimalPoint != ((code & (one << commaBit)) ? u',' : u'.'))
